The material tests cover only part of what can go wrong when documents go to disk and back. Bad loads are tried with five inputs, but not with an empty file or with text that stops inside a string. A bad load without an error argument is also untested, as is its effect on the active document. When the error text is missing, the failure does not say which input caused it. An empty document is not saved and loaded, and a save that must fail is not tried. Please cover these cases, since callers depend on those answers.

BadFilesLoadAsNull runs LoadDocument over five inputs: no file, text cut off after an opening brace, a top-level array, a material type given as a string, and channel data that is a number. For each input it expects a null document and a non-empty error. These are sensible inputs, but two ordinary kinds of damage are absent. One is a file that exists with no bytes in it, and the other is a file that stops in the middle of a string. The host documents null plus a reason for malformed JSON, and both inputs are malformed JSON, so I can expect that answer without assuming anything new about the program.

The empty file needs care because it sits close to the missing file. Case holds a text pointer, where nullptr means that no file is written. An empty literal is a non-null pointer, so the existing `if (c.text)` still opens the ofstream and leaves a file of zero bytes. The two cases therefore exercise different situations: the path does not exist in one, and there is nothing to parse in the other. The cut-off string `{"materials": [{"type": 5703, "name": "m` differs from the existing `{ "materials": [ {` in that the text ends inside a token and not between tokens.

The failure output is weak as well. Today the null check prints the input text, or "missing" when there is no file, while the check on the error text prints no case at all. If the top-level array came back null with an empty error, the output would say that the error is empty but not that `[1, 2]` caused it. An empty file would also print nothing under the present expression, because its text is the empty string. I give each Case a short label and stream it from every check in the loop. For the array, a failure then reads "top-level array", and for the zero-byte file it reads "empty file". The alternative is to keep printing the text and treat the empty string specially, but that is clumsier and still hard to read for the longer JSON inputs.

Two more expectations belong in the same loop. The error parameter of LoadDocument defaults to nullptr, so a caller may leave it out, and a failing load has to cope with that. I call it a second time without the argument and expect null again. I also expect GetActiveDocument to still answer the fixture's doc. A loaded document is documented as being in no list, so a failed load has no reason to change which document is active.

An empty document is the opposite boundary: it looks like very little, but it is valid. A new test saves the untouched fixture document and loads it with both the OBJECTS and the MATERIALS filter. It expects a non-null document whose first object and first material are both null. This separates "nothing in the scene" from "nothing in the file", which the zero-byte case expects to fail.

For saving, the host promises false on failure, and I want a failure that does not depend on permissions. A read-only folder would not stop a test that runs as root. A missing parent folder would work only if the save does not create folders, and that would have to be checked. Using an existing directory as the target file avoids both questions, because a directory cannot be opened as a regular file for writing. After the failed save, the test expects the document to still find its "brick" material and to save successfully to doc.json.

That directory needs cleaning up. TearDown removes doc.json and bad.json through std::filesystem::remove, which also deletes an empty directory and does nothing when the path is absent. Adding "folder" to its list is therefore enough, and TempPath keeps the name specific to the process, as it does for the files.

The existing five inputs stay exactly as they are, and their two expectations remain, so no check becomes weaker. The comment above BadFilesLoadAsNull lists its cases and has to name the new ones. The opening comment of the file describes how bad files load, so it should also mention the empty document and the failed save. All of this concerns the tests alone, and nothing in the host has to change for it.

@@ -2,7 +2,8 @@
  * Tests materials in the headless host. Each channel keeps its own container apart from the
  * material's. Shaders and their internal links belong to their material and move with it through
  * freeing, cloning, saving and loading. Layers and texture tags hold weak links, and malformed
- * files load as null with an error. Tests build materials through MakeMaterial, whose shader order
+ * files load as null with an error. An empty document loads back empty, and a save that cannot
+ * write its file answers false. Tests build materials through MakeMaterial, whose shader order
  * and links the later checks rely on, and write files to process-specific temporary paths that
  * TearDown removes.
  */
@@ -27,7 +28,7 @@
     return (std::filesystem::temp_directory_path() / (std::string("material_test_") + std::to_string(::getpid()) + "_" + name)).string();
   }
   void TearDown() override {
-    for (const char* name : {"doc.json", "bad.json"}) std::filesystem::remove(TempPath(name));
+    for (const char* name : {"doc.json", "bad.json", "folder"}) std::filesystem::remove(TempPath(name));
   }
 
   // Must stay declared before doc, because members initialize in declaration order and
@@ -171,6 +172,29 @@
   BaseMaterial::Free(mat);
   EXPECT_EQ(op->GetLayerObject(), nullptr);
   EXPECT_EQ(tag->GetMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, EmptyDocumentLoadsBackEmpty) {
+  const std::string path = TempPath("doc.json");
+  ASSERT_TRUE(SaveDocument(doc, Filename(path.c_str())));
+  String error;
+  BaseDocument* loaded =
+      LoadDocument(Filename(path.c_str()), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr, &error);
+  ASSERT_NE(loaded, nullptr) << error.ToUtf8();
+  EXPECT_EQ(loaded->GetFirstObject(), nullptr);
+  EXPECT_EQ(loaded->GetFirstMaterial(), nullptr);
+  KillDocument(loaded);
+}
+
+// A folder stands where the file should go, so the save must fail. The document keeps its material
+// and can still be saved elsewhere.
+TEST_F(MaterialTest, FailedSaveAnswersFalse) {
+  doc->InsertMaterial(MakeMaterial("brick", "brick.jpg"));
+  const std::string folder = TempPath("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(SaveDocument(doc, Filename(folder.c_str())));
+  EXPECT_NE(doc->SearchMaterial(String("brick")), nullptr);
+  EXPECT_TRUE(SaveDocument(doc, Filename(TempPath("doc.json").c_str())));
 }
 
 TEST_F(MaterialTest, SavedMaterialsLoadBackAlone) {
@@ -212,24 +236,32 @@
   KillDocument(loaded);
 }
 
-// Each case must make LoadDocument answer null and fill in an error: no file, text cut off
-// mid-object, a top-level array, a material type given as a string, and channel data that is a
-// number.
+// Each case must make LoadDocument answer null and fill in an error: no file, an empty file, text
+// cut off mid-object or mid-string, a top-level array, a material type given as a string, and
+// channel data that is a number. The active document must stay the same throughout.
 TEST_F(MaterialTest, BadFilesLoadAsNull) {
   const std::string path = TempPath("bad.json");
   struct Case {
+    const char* what;  // names the case when a check fails
     const char* text;  // nullptr: no file
   };
-  for (const Case& c : {Case{nullptr}, Case{"{ \"materials\": [ {"}, Case{"[1, 2]"},
-                        Case{"{\"materials\": [{\"type\": \"x\", \"name\": \"m\"}]}"},
-                        Case{"{\"materials\": [{\"type\": 5703, \"name\": \"m\", \"channels\": [{\"id\": 0, \"data\": 3}]}]}"}}) {
+  for (const Case& c : {Case{"missing file", nullptr}, Case{"empty file", ""},
+                        Case{"cut off in an object", "{ \"materials\": [ {"},
+                        Case{"cut off in a string", "{\"materials\": [{\"type\": 5703, \"name\": \"m"},
+                        Case{"top-level array", "[1, 2]"},
+                        Case{"type as a string", "{\"materials\": [{\"type\": \"x\", \"name\": \"m\"}]}"},
+                        Case{"channel data as a number",
+                             "{\"materials\": [{\"type\": 5703, \"name\": \"m\", \"channels\": [{\"id\": 0, \"data\": 3}]}]}"}}) {
     // Removed before each case so that the missing-file case finds nothing and each other case
     // starts from a fresh file.
     std::filesystem::remove(path);
     if (c.text) std::ofstream(path) << c.text;
     String error;
-    EXPECT_EQ(LoadDocument(Filename(path.c_str()), Int32{2}, nullptr, &error), nullptr) << (c.text ? c.text : "missing");
-    EXPECT_FALSE(error.ToUtf8().empty());
+    EXPECT_EQ(LoadDocument(Filename(path.c_str()), Int32{2}, nullptr, &error), nullptr) << c.what;
+    EXPECT_FALSE(error.ToUtf8().empty()) << c.what;
+    // The error argument is optional, also when the load fails.
+    EXPECT_EQ(LoadDocument(Filename(path.c_str()), Int32{2}), nullptr) << c.what;
+    EXPECT_EQ(GetActiveDocument(), doc) << c.what;
   }
 }
 
